The clip event tests cover a narrow part of what events promise. They exercise int and text arguments but no float, and the parameters an operation does not take are always left at zero or empty, so a mixed-up argument could go unnoticed. Nothing pins down which events a stretch of playback passes under the different wrap modes, that several receivers on one object are all called, or that events stop once a receiver hides the object. Please cover these cases, and check that a delivered event is not reported as lacking a receiver.

Clip events are the part of animation that game code feels most directly, because a missed or doubled event is a missed or doubled hit. The event tests here use a probe component with three operations, `Step`, `Hit` and `Say`, which take nothing, an int and a string. An `AnimationEvent` also carries a float parameter, and no operation on the probe takes one, so that kind of argument has no check in these tests.

The swing test has a second weakness. Its `Hit` event is `{0.25f, "Hit", 7, 0, ""}` and its `Say` event is `{0.4f, "Say", 0, 0, "ouch"}`, so the parameters that the operation does not take are zero or empty. The recorded "Hit 7" does show that the int arrived. However, the `Step` event gives no sign that its parameters are deliberately ignored, and the data never sets one parameter against another.

I fill the int, the float and the text of every swing event with non-default values, and I give the probe a `Scale` operation that takes a float. After 0.3 s the present lines expect "Step" and "Hit 7". With a `Scale` event at 0.1 s carrying 1.5, the new expectation is "Step", "Scale 1.500000", "Hit 7". The text has six decimals because `std::to_string` formats a float that way, and 1.5 is exact in binary, so the string is stable.

The second half of that test follows from the same arithmetic. After 0.8 s on a 0.5 s loop, one full pass and 0.3 s of the next have run. The event at 0.4 s is therefore passed once, and those at 0, 0.1 and 0.25 s are passed twice. The old sequence stays in the expectation with "Scale 1.500000" slotted in twice, so nothing that was checked before is given up.

The next gap is wrapping. The swing clip loops and the hurt clip is played once, but these event tests do not touch ping-pong or clamped playback. `collectAnimationEvents` is declared as a free function that takes the wrap mode, the length and a span of unwrapped time, so I can ask it directly. That suits a table better than playing clips through a world, because a case can then cover two passes in a single call, which steps of 0.05 s on clips of this length do not do.

The table uses a 0.5 s clip with events at 0.125 s and 0.375 s. I choose eighths and quarters because they are exact in both float and double, so a case with an event exactly on the start of the span really tests that comparison and not rounding. Names like "early" and "late" make a failure readable without looking up times.

Take the span from 0.25 s to 1.25 s. A looping clip passes the late event at 0.375, the early one at 0.625, then late at 0.875 and early at 1.125, so the order is late, early, late, early. A ping-pong clip passes late at 0.375, turns at 0.5, passes late again at 0.625 and early at 0.875, turns at 1.0 and passes early at 1.125. Its order is late, late, early, early. Once and ClampForever give only the late event, since nothing plays again after 0.5 s.

Shorter spans isolate the second pass. From 0.5 s to 0.75 s a loop is at its beginning again and passes the early event, while a ping-pong clip is on its way back and passes the late one. A clamped clip between 1.0 s and 1.25 s passes nothing. These cases would catch a mistake that the long spans might hide, such as treating the return leg as another forward leg.

The start of a span needs its own pair of cases. The header says that an event exactly at `from` counts when `includeFrom` is set, which is meant for playback that has just begun. From 0.125 s to 0.25 s the early event is expected with the flag and not without it. I place no event exactly on `to`, because the header comment does not spell that end out, and a test should not settle it by guesswork.

The function is documented as appending to its output, so I also run two adjoining spans into one vector. From 0 to 0.25 s and then on to 0.75 s, a looping clip should leave early, late, early. If the function cleared the vector first, only late and early would remain, and the event from the first span would be lost.

Delivery is a separate matter from collection, so it stays in the fixture with a real object. An event is meant to reach every component on the object that registered the operation. Two probes on the model and one on another object test both halves of that sentence: the two on the model each record "Hit 4", and the other one records nothing. With a single probe, a sender that stopped at the first receiver would look correct.

A receiver may also hide the object in the middle of a batch. I add a `Hide` operation that deactivates the probe's own object, and I put it at 0.11 s with a `Step` at 0.12 s. Both fall in the step from 0.10 to 0.15 s, so they are collected together, and only the check made while sending can hold back the second one. If the events lay in different steps, the inactive object would simply not update, and the test would pass for the wrong reason.

The missing-receiver test currently has only the "Nobody" event, so it would not notice if a received event were reported too. I add a `Step` event at 0.2 s with a probe to take it. In 2 s of a 0.8 s loop it is passed at 0.2, 1.0 and 1.8 s, so the probe should hold three calls. Counting lines that contain "has no receiver" must still give one, and the existing check on the exact line stays as it is.

I leave some neighbouring questions alone, such as whether a disabled probe still receives events, because the declarations I rely on do not answer them. No production code needs to change for any of this. The comment at the top of the tests does need a clause, since it says that events travel through the probe, and the span cases involve neither a probe nor a world. I also include the event header directly, because the tests now call a function it declares and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * weights and play flags with values worked out by hand. The shared fixture holds one object whose
  * clips lie on three layers, so a test can show clips fading within a layer, overriding a lower
  * layer or waiting in a queue. Clip events travel by operation name from the clip to a probe
- * component on the same object, which keeps them in order. Problems are read back from the world's
+ * component on the same object, which keeps them in order; which events a span of playback passes
+ * is also asked directly, without a world. Problems are read back from the world's
  * console, where a repeated mistake must leave a single line.
  */
 #include "platform/animation/Animation.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/animation/AnimationEvent.h"
 #include "platform/core/World.h"
 
 namespace engine {
@@ -27,9 +29,16 @@
   // event must match one of them exactly.
   static void Describe(TypeBuilder<EventProbe>& t) {
     t.op("Step", &EventProbe::Step).op("Hit", &EventProbe::Hit).op("Say", &EventProbe::Say);
+    t.op("Scale", &EventProbe::Scale).op("Hide", &EventProbe::Hide);
   }
   void Step() { calls.push_back("Step"); }
   void Hit(int power) { calls.push_back("Hit " + std::to_string(power)); }
+  void Scale(float factor) { calls.push_back("Scale " + std::to_string(factor)); }
+  // Takes its own object out of play, as a game's receiver may do.
+  void Hide() {
+    calls.push_back("Hide");
+    gameObject().setActive(false);
+  }
   void Say(const std::string& text) { calls.push_back("Say " + text); }
   std::vector<std::string> calls;
 };
@@ -233,18 +242,20 @@
 TEST_F(AnimationTest, EventsCallOperationsByNameWithTheirArgument) {
   auto& probe = *object.addComponent<EventProbe>();
   AnimationState& swing = anim.addClip("swing", 0.5f, WrapMode::Loop, 2);
-  // The third value reaches Hit as its number, and the last one reaches Say as its text. Step
-  // takes no argument.
-  swing.events.push_back({0.0f, "Step", 0, 0, ""});
-  swing.events.push_back({0.25f, "Hit", 7, 0, ""});
-  swing.events.push_back({0.4f, "Say", 0, 0, "ouch"});
+  // Every event fills all three parameters, so a call shows which one its operation was given: Hit
+  // takes the int, Scale the float and Say the text. Step takes no argument.
+  swing.events.push_back({0.0f, "Step", 1, 0.25f, "unused"});
+  swing.events.push_back({0.1f, "Scale", 2, 1.5f, "unused"});
+  swing.events.push_back({0.25f, "Hit", 7, 2.5f, "unused"});
+  swing.events.push_back({0.4f, "Say", 3, 3.5f, "ouch"});
   anim.play("swing");
   seconds(0.3f);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step", "Hit 7"}));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step", "Scale 1.500000", "Hit 7"}));
   // 0.8 s in all is one full pass of 0.5 s and 0.3 s of the next, so the event at 0.4 is passed
-  // once and those at 0 and 0.25 twice.
-  seconds(0.5f);  // on through the loop: 0.4, then 0 and 0.25 of the second pass
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step", "Hit 7", "Say ouch", "Step", "Hit 7"}));
+  // once and those at 0, 0.1 and 0.25 twice.
+  seconds(0.5f);  // on through the loop: 0.4, then 0, 0.1 and 0.25 of the second pass
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step", "Scale 1.500000", "Hit 7", "Say ouch", "Step",
+                                                   "Scale 1.500000", "Hit 7"}));
 }
 
 TEST_F(AnimationTest, EventOfAnOnceClipAtItsEndStillFires) {
@@ -257,12 +268,42 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step"}));
 }
 
+TEST_F(AnimationTest, AnEventReachesEveryReceiverOnItsOwnObject) {
+  auto& first = *object.addComponent<EventProbe>();
+  auto& second = *object.addComponent<EventProbe>();
+  // Registers the same operation, but sits on an object that plays nothing.
+  auto& elsewhere = *world.createObject("Other").addComponent<EventProbe>();
+  anim.state("run")->events.push_back({0.1f, "Hit", 4, 0, ""});
+  anim.play("run");
+  seconds(0.3f);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"Hit 4"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Hit 4"}));
+  EXPECT_TRUE(elsewhere.calls.empty());
+}
+
+TEST_F(AnimationTest, AReceiverThatHidesTheObjectEndsTheEvents) {
+  auto& probe = *object.addComponent<EventProbe>();
+  // Both events fall in the step from 0.10 to 0.15 s, so they are collected together and the second
+  // one can only be held back while they are being sent.
+  anim.state("run")->events.push_back({0.11f, "Hide", 0, 0, ""});
+  anim.state("run")->events.push_back({0.12f, "Step", 0, 0, ""});
+  anim.play("run");
+  seconds(0.3f);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hide"}));
+}
+
 TEST_F(AnimationTest, EventWithoutReceiverWritesOneLine) {
+  auto& probe = *object.addComponent<EventProbe>();
   anim.state("run")->events.push_back({0.1f, "Nobody", 0, 0, ""});
+  anim.state("run")->events.push_back({0.2f, "Step", 0, 0, ""});
   anim.play("run");
   // 2 s of a 0.8 s loop pass the event at 0.1, 0.9 and 1.7 s, yet only one line may be written.
   seconds(2.0f);
   EXPECT_EQ(world.console().count("Animation event \"Nobody\" on \"Model\" has no receiver"), 1);
+  // "Step" is passed at 0.2, 1.0 and 1.8 s and has a receiver, so it adds no line of its own.
+  EXPECT_EQ(probe.calls.size(), 3u);
+  EXPECT_EQ(world.console().countContaining("has no receiver"), 1);
 }
 
 TEST_F(AnimationTest, UnknownClipWritesOneLineAndChangesNothing) {
@@ -326,6 +367,50 @@
   EXPECT_FALSE(copy.isPlaying());
 }
 
+std::vector<std::string> functionsOf(const std::vector<AnimationEvent>& events) {
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : events) names.push_back(e.function);
+  return names;
+}
+
+TEST(AnimationEventSpans, WrapModeDecidesWhichEventsASpanPasses) {
+  struct Case {
+    const char* what;
+    WrapMode wrap;
+    double from, to;  // unwrapped seconds, on a clip of 0.5 s
+    bool includeFrom;
+    std::vector<std::string> expected;
+  };
+  // All times are exact in binary, so an event on the start of a span lies exactly there.
+  const std::vector<AnimationEvent> events = {{0.125f, "early", 0, 0, ""}, {0.375f, "late", 0, 0, ""}};
+  const Case cases[] = {
+      {"once", WrapMode::Once, 0.25, 1.25, false, {"late"}},
+      {"clamp", WrapMode::ClampForever, 0.25, 1.25, false, {"late"}},
+      {"clamp, holding the end", WrapMode::ClampForever, 1.0, 1.25, false, {}},
+      // The loop meets "early" first in each new pass; ping-pong meets the last event again.
+      {"loop", WrapMode::Loop, 0.25, 1.25, false, {"late", "early", "late", "early"}},
+      {"loop, second pass", WrapMode::Loop, 0.5, 0.75, false, {"early"}},
+      {"ping-pong", WrapMode::PingPong, 0.25, 1.25, false, {"late", "late", "early", "early"}},
+      {"ping-pong, way back", WrapMode::PingPong, 0.5, 0.75, false, {"late"}},
+      {"event at the start, counted", WrapMode::Loop, 0.125, 0.25, true, {"early"}},
+      {"event at the start, not counted", WrapMode::Loop, 0.125, 0.25, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AnimationEvent> out;
+    collectAnimationEvents(events, c.wrap, 0.5f, c.from, c.to, c.includeFrom, out);
+    EXPECT_EQ(functionsOf(out), c.expected);
+  }
+}
+
+TEST(AnimationEventSpans, SpansInARowAddToTheSameList) {
+  const std::vector<AnimationEvent> events = {{0.125f, "early", 0, 0, ""}, {0.375f, "late", 0, 0, ""}};
+  std::vector<AnimationEvent> out;
+  collectAnimationEvents(events, WrapMode::Loop, 0.5f, 0.0, 0.25, true, out);
+  collectAnimationEvents(events, WrapMode::Loop, 0.5f, 0.25, 0.75, false, out);
+  EXPECT_EQ(functionsOf(out), (std::vector<std::string>{"early", "late", "early"}));
+}
+
 // Does without the fixture, which adds its component to an active object. Here the object has to
 // be inactive until the clip's name is set, because it is the switch to active that starts the
 // clip.
